The I-Am decoding tests check only some of the octet widths that the numeric fields can take. Max APDU never arrives in one or three octets, the vendor number never in two or four, and the segmentation value never in three or four. The only unknown one-octet segmentation code tested is 7. Please cover those widths, codes 4 and 255, zero values, values with the top bit set, and the largest device instance. The truncation test should also let a memory checker notice a read past the shortened input. The decoder itself should not change.

I-Am decoding probably runs once for each device that answers a discovery, so it is a natural candidate for a shortcut on the common field widths. This file only tests the decoder, so there is no hot path here to speed up. What I can do is make the table strict enough that a decoder tuned for the usual layout cannot get the unusual layouts wrong unnoticed. That means more cases and one sharper check, with the decoder left alone.

The present table leaves clear gaps. Max APDU appears as a two-octet value, 0x22 05 C4, and as a four-octet value, 0x24 FF FF FF FF. The vendor number appears in one octet, 0x21 0F, and in three, 0x23 01 00 00. The segmentation Enumerated appears in one octet and in two. A decoder that mishandles one of the missing widths for one of these fields passes today.

The unknown segmentation code 7 is weaker than it looks. A decoder that merely masks the value with 3 turns 7 into 3, which is kNoSegmentation, so the case passes for the wrong reason. With code 4 the same mask gives 0, which is kSegmentedBoth, and the comparison with kNoSegmentation fails. Code 4 is also the first value above the four known codes, so it catches a limit that is off by one. I add 255 as well, because it becomes negative if it is ever held in a signed octet, and a plain upper-bound check would then let it through.

The wide Enumerated has a similar hole. The present case 0x92 01 00 carries 256, so narrowing it to 8 bits gives 0 and the wrong answer kSegmentedBoth, which the test catches. Narrowing it to 16 bits leaves 256 intact, and the test passes. The new case 0x93 01 00 00 carries 65536, which becomes 0 when narrowed to 16 bits, so that mistake now shows. The case 0x94 01 00 00 00 carries 16777216 and completes the widths. Both expect kNoSegmentation, the result that the table already requires for a value above 8 bits.

For max APDU and the vendor number I give each missing width a case of its own instead of combining them, so that the case name in a failure points at one field. The multi-octet values use distinct octets, such as 0x23 01 02 03 for 0x010203, because swapped or dropped octets then change the result. One further case has the top bit set in both numbers, 0xFFFF and 0xFF, to catch sign extension, and another has zero in both. The device instance gets its upper limit: 0x023FFFFF splits into type 8 and instance 4194303, which is ObjectIdentifier::kMaxInstance.

The prefix loop has a different weakness. It passes std::span(octets).first(length), a view into the complete buffer. If the decoder reads past the end of that view, it still reads valid memory owned by octets, so a tool such as AddressSanitizer stays silent, and the returned error may still be IncompleteData. I copy the prefix into a Bytes of its own, built from the iterator range, so the octets behind the prefix are no longer there to be read. At length 0 this is an empty vector, which the decoder must reject like any other prefix. The cost is one small copy per length, which does not matter for inputs of this size.

I considered a separate suite for the widths, but the IAmDecoding suite already runs its checks on each entry of kValidIAms. New entries therefore get the decode check and the prefix check without further code. The inputs stay spelled out as octets, because a helper that built them would need its own width logic and could repeat the very mistake that I want to catch.

The comment above the table has to follow. It names 7 as the unknown value, mentions only the two-octet Enumerated, and calls the vendor 65536 case the last one. I reword it to cover the additional codes and widths, and to refer to that case by name. The existing cases keep their octets and their expected values, and the assertions in the prefix loop keep their text.

@@ -36,13 +36,17 @@
 
 const ObjectIdentifier kDevice1234{ObjectType::from_u16(8), 1234};
 
-// A segmentation value outside the known ones (7), and a two-octet Enumerated (0x92 01 00), both
-// decode as kNoSegmentation. The last case shows that 0x23 01 00 00 yields vendor 65536.
+// A segmentation value outside the known ones (4, 7, 255), and an Enumerated above 8 bits in two to
+// four octets (such as 0x92 01 00), decode as kNoSegmentation. any_object_type_and_wide_numbers
+// shows that 0x23 01 00 00 yields vendor 65536.
 const IAmCase kValidIAms[] = {
     {"segmented_both", kIAm, {kDevice1234, 1476, kSegmentedBoth, 15}},
     {"segmented_receive", with_segmentation(2), {kDevice1234, 1476, kSegmentedReceive, 15}},
     {"no_segmentation", with_segmentation(3), {kDevice1234, 1476, kNoSegmentation, 15}},
     {"unknown_segmentation_reads_as_none", with_segmentation(7), {kDevice1234, 1476, kNoSegmentation, 15}},
+    // 4 is the first unknown code, and its low two bits are those of kSegmentedBoth.
+    {"first_unknown_segmentation_reads_as_none", with_segmentation(4), {kDevice1234, 1476, kNoSegmentation, 15}},
+    {"segmentation_255_reads_as_none", with_segmentation(255), {kDevice1234, 1476, kNoSegmentation, 15}},
     {"enumerated_above_8_bits_reads_as_none",
      {0xC4, 0x02, 0x00, 0x04, 0xD2, 0x22, 0x05, 0xC4, 0x92, 0x01, 0x00, 0x21, 0x0F},
      {kDevice1234, 1476, kNoSegmentation, 15}},
@@ -50,6 +54,36 @@
     {"any_object_type_and_wide_numbers",
      {0xC4, 0x00, 0x00, 0x00, 0x05, 0x24, 0xFF, 0xFF, 0xFF, 0xFF, 0x91, 0x01, 0x23, 0x01, 0x00, 0x00},
      {{ObjectType::from_u16(0), 5}, 0xFFFFFFFF, kSegmentedTransmit, 65536}},
+    // The low 16 bits of both values are zero, so narrowing them would read as kSegmentedBoth.
+    {"three_octet_enumerated_reads_as_none",
+     {0xC4, 0x02, 0x00, 0x04, 0xD2, 0x22, 0x05, 0xC4, 0x93, 0x01, 0x00, 0x00, 0x21, 0x0F},
+     {kDevice1234, 1476, kNoSegmentation, 15}},
+    {"four_octet_enumerated_reads_as_none",
+     {0xC4, 0x02, 0x00, 0x04, 0xD2, 0x22, 0x05, 0xC4, 0x94, 0x01, 0x00, 0x00, 0x00, 0x21, 0x0F},
+     {kDevice1234, 1476, kNoSegmentation, 15}},
+    // The widths of max APDU and vendor that the cases above leave out.
+    {"one_octet_max_apdu",
+     {0xC4, 0x02, 0x00, 0x04, 0xD2, 0x21, 0x32, 0x91, 0x00, 0x21, 0x0F},
+     {kDevice1234, 50, kSegmentedBoth, 15}},
+    {"three_octet_max_apdu",
+     {0xC4, 0x02, 0x00, 0x04, 0xD2, 0x23, 0x01, 0x02, 0x03, 0x91, 0x00, 0x21, 0x0F},
+     {kDevice1234, 0x010203, kSegmentedBoth, 15}},
+    {"two_octet_vendor",
+     {0xC4, 0x02, 0x00, 0x04, 0xD2, 0x22, 0x05, 0xC4, 0x91, 0x00, 0x22, 0x01, 0x04},
+     {kDevice1234, 1476, kSegmentedBoth, 260}},
+    {"four_octet_vendor",
+     {0xC4, 0x02, 0x00, 0x04, 0xD2, 0x22, 0x05, 0xC4, 0x91, 0x00, 0x24, 0x01, 0x02, 0x03, 0x04},
+     {kDevice1234, 1476, kSegmentedBoth, 0x01020304}},
+    // Unsigned numbers with the top bit set must not be sign-extended.
+    {"top_bit_set_in_numbers",
+     {0xC4, 0x02, 0x00, 0x04, 0xD2, 0x22, 0xFF, 0xFF, 0x91, 0x00, 0x21, 0xFF},
+     {kDevice1234, 0xFFFF, kSegmentedBoth, 0xFF}},
+    {"zero_numbers",
+     {0xC4, 0x02, 0x00, 0x04, 0xD2, 0x21, 0x00, 0x91, 0x00, 0x21, 0x00},
+     {kDevice1234, 0, kSegmentedBoth, 0}},
+    {"largest_device_instance",
+     {0xC4, 0x02, 0x3F, 0xFF, 0xFF, 0x22, 0x05, 0xC4, 0x91, 0x00, 0x21, 0x0F},
+     {{ObjectType::from_u16(8), ObjectIdentifier::kMaxInstance}, 1476, kSegmentedBoth, 15}},
 };
 
 class IAmDecoding : public testing::TestWithParam<IAmCase> {};
@@ -74,7 +108,10 @@
 TEST_P(IAmDecoding, EveryStrictPrefixIsIncomplete) {
   const Bytes& octets = GetParam().octets;
   for (std::size_t length = 0; length < octets.size(); ++length) {
-    const auto result = i_am::decode_i_am(std::span(octets).first(length));
+    // A buffer of its own, so that a memory checker notices a read past the prefix.
+    const auto head = std::span(octets).first(length);
+    const Bytes prefix(head.begin(), head.end());
+    const auto result = i_am::decode_i_am(prefix);
     ASSERT_FALSE(result.ok()) << "prefix " << length;
     EXPECT_EQ(to_string(result.error()), "IncompleteData") << "prefix " << length;
   }
